Both run-end tests spell out the same judgement of an ended run separately. Each repeats the limit on when the request is handled, the limit on calls made after it, the read view check, and how to find out whether a loop repeats the run. The texts of the failures are copied too, so a correction to one test can miss the other. Please state each of these shared rules once, with both tests relying on it. Every limit, message and skipped case must stay as it is. Only the source line that a failure reports may differ.

The two RunEnd tests ask the same question at different moments: one asks for the end during the first exchange, the other during a later call. Once they hold an Ending, they judge it in nearly the same words. Both bound e.handledAt with the message about calls made before the run let events run. Both then bound e.calls - e.handledAt by first.afterStop for a stop and by 0 otherwise, and both finish with expectStoppedReadView. These are rules about how a run must end, and each of them currently lives in two places.

The second piece of duplication is less obvious. When the stop is StopEnds::AfterPass, each test first needs the number of calls in one pass, which it gets from callsLeftAlone with the loops off. It then calls callsLeftAlone with the loops on and a limit one higher, to learn whether a loop repeats that pass. The first test writes the result as an early continue on <=, while the second stores the opposite comparison, >, in the bool of a std::pair. The reader has to work out that these are the same rule, and pass->first and pass->second do not help.

The risk is drift. If the allowance after a stop changes, or the rule for a non-repeating run is refined, someone has to find both copies, and a test that keeps the old rule can still pass. So I want one statement of each rule, and I want the tests to keep only what really differs between them.

For the shared checks I add two free functions beside expectStoppedReadView, since they need only the Ending and the LongExchange and nothing from the fixture. expectHandledWithin takes the highest permitted call count as a parameter, because the tests compute it differently: first.calls in one, call + stretch - 1 in the other. expectEndedBeforeNextExchange holds the limit on calls after the request and then calls expectStoppedReadView, so the view check cannot be forgotten where the call check is made.

The loop measurement has to be a member of RunEnd, because it clicks the button through callsLeftAlone. It returns a small struct, LoopPass, with calls and repeats, which replaces the pair in the second test and the bare int in the first. The remark that a loop box ends nothing of a run that does not repeat by it moves to that struct, because that is the reason repeats exists. The order of the two clicks stays the same, loops off and then loops on, which is worth keeping because the second click needs the count from the first.

With numbers, suppose a pass makes 6 calls. If the looped click reaches 7, the first test now evaluates 7 <= 6, which is false, and goes on to judge the run; the second test stores 7 > 6, which is true, and does the same. If the looped click also makes 6, both tests skip the case. With loopPass, the results are {6, true} and {6, false}, and both tests read repeats, so the same cases are judged and the same ones are skipped.

The other limits work out the same way. Take an Ending with 3 calls that was handled at 2, and a first exchange whose afterStop is 1. A stop gives 1 against a limit of 1 and passes, while a close or a quit gives 1 against 0 and fails with the text about the board being called after the request. For the handling limit in the second test, call 4 with a stretch of 5 allows 8, so a request handled at 9 fails in both forms with "the run made 9 calls before it let events run".

I deliberately leave the final loop checks apart, although their message is the same. The first test requires e.calls to be at most one pass, which is right when the request comes during the first exchange. The second requires the calls after the request to be fewer than one pass, because the request may arrive in a later pass. With a 6-call pass, a request handled at call 8 may properly end at call 12: the remainder, 4, is below 6, whereas the total, 12, would break the first test's limit. Merging the two would either loosen one check or make the other wrong.

I also considered merging the two test bodies into one routine that takes the call number. They count different things, though: stopped in one, walked in the other. The first test also has its own handling of a run that is not several exchanges long. A merged routine would need switches for all of that and would be harder to read than the copies. The second test keeps its std::optional, so the pass is still measured only when it is first needed and then reused for later calls of the same button.

One effect is visible from outside: a failure of a shared check now reports a line in the helper rather than in the test. The first test sets a SCOPED_TRACE with the button and the kind of end just before these checks, and the second probably does the same, so the failing case can still be identified. No new case is needed, since the existing tests go through every helper. What has to hold is that both still judge the same endings with the same limits.

@@ -174,6 +174,21 @@
     EXPECT_EQ(e.readView->second, 0) << "the read view showed lines after the stop";
 }
 
+// The request of `e` was handled at the run's next pass of events: after `latest` calls
+// at most.
+void expectHandledWithin(const Ending& e, int latest) {
+    EXPECT_LE(e.handledAt, latest)
+        << "the run made " << e.handledAt << " calls before it let events run";
+}
+
+// A run that ends before its next exchange makes no call after the request; one that STOP
+// ended, none but the calls that end it.
+void expectEndedBeforeNextExchange(const Ending& e, const LongExchange& first) {
+    EXPECT_LE(e.calls - e.handledAt, e.stop ? first.afterStop : 0)
+        << "the run called the board after the request";
+    expectStoppedReadView(e);
+}
+
 class RunEnd : public ::testing::TestWithParam<WindowCase> {
   protected:
     void SetUp() override {
@@ -222,6 +237,17 @@
         b->click();
         afterClick();
         return calls;
+    }
+
+    // One pass of the run of `s`, left alone: its calls, and whether a loop repeats it. A
+    // loop box of the window ends nothing of a run that does not repeat by it.
+    struct LoopPass {
+        int calls;
+        bool repeats;
+    };
+    LoopPass loopPass(const SendingButton& s) {
+        const int calls = callsLeftAlone(s, false, apptest::kCallsPerClick);
+        return {calls, callsLeftAlone(s, true, calls + 1) > calls};
     }
 
     // Clicks `s` on a window set up for several exchanges, each loop on, and asks for
@@ -292,21 +318,17 @@
             SCOPED_TRACE(s.where() + ", " + nameOf(end) + " during the first exchange");
             const Ending e = endDuringCall(s, end);
             if (end == End::Stop && !e.stop) continue;
-            EXPECT_LE(e.handledAt, first.calls)
-                << "the run made " << e.handledAt << " calls before it let events run";
+            expectHandledWithin(e, first.calls);
             if (e.stop != StopEnds::AfterPass) {
                 stopped += e.stop.has_value();
-                EXPECT_LE(e.calls - e.handledAt, e.stop ? first.afterStop : 0)
-                    << "the run called the board after the request";
-                expectStoppedReadView(e);
+                expectEndedBeforeNextExchange(e, first);
                 continue;
             }
             if (!several) continue;
-            const int pass = callsLeftAlone(s, false, apptest::kCallsPerClick);
-            // A loop box of the window ends nothing of a run that does not repeat by it.
-            if (callsLeftAlone(s, true, pass + 1) <= pass) continue;
+            const LoopPass pass = loopPass(s);
+            if (!pass.repeats) continue;
             ++stopped;
-            EXPECT_LE(e.calls, pass) << "the loop went on past the pass under way";
+            EXPECT_LE(e.calls, pass.calls) << "the loop went on past the pass under way";
         }
     }
     const Least least = leastRuns(GetParam().kind);
@@ -343,8 +365,8 @@
                 stretch = row.calls;
         }
         const int calls = callsLeftAlone(s, true, kCallsWalked + 1);
-        // The calls of one pass, and whether the loops repeat it: found when first needed.
-        std::optional<std::pair<int, bool>> pass;
+        // One pass of the run: found when first needed.
+        std::optional<LoopPass> pass;
         for (int call = first.calls + 1; call <= std::min(calls, kCallsWalked); ++call) {
             for (End end : {End::Close, End::Quit, End::Stop}) {
                 SCOPED_TRACE(s.where() + ", " + nameOf(end) + " during call " +
@@ -353,24 +375,16 @@
                 // The board may answer otherwise the second time (a tag set up by the first
                 // run): a run that ended before that call is not judged.
                 if (e.calls < call || (end == End::Stop && !e.stop)) continue;
-                EXPECT_LE(e.handledAt, call + stretch - 1)
-                    << "the run made " << e.handledAt << " calls before it let events run";
+                expectHandledWithin(e, call + stretch - 1);
                 if (e.stop == StopEnds::AfterPass) {
-                    if (!pass) {
-                        const int one = callsLeftAlone(s, false, apptest::kCallsPerClick);
-                        pass = {one, callsLeftAlone(s, true, one + 1) > one};
-                    }
-                    // A loop box of the window ends nothing of a run that does not repeat
-                    // by it.
-                    if (!pass->second) continue;
+                    if (!pass) pass = loopPass(s);
+                    if (!pass->repeats) continue;
                     // The rest of the pass under way, and no other: fewer calls than a
                     // whole run of one pass makes.
-                    EXPECT_LT(e.calls - e.handledAt, pass->first)
+                    EXPECT_LT(e.calls - e.handledAt, pass->calls)
                         << "the loop went on past the pass under way";
                 } else {
-                    EXPECT_LE(e.calls - e.handledAt, e.stop ? first.afterStop : 0)
-                        << "the run called the board after the request";
-                    expectStoppedReadView(e);
+                    expectEndedBeforeNextExchange(e, first);
                 }
                 ++walked;
             }
